The editor tests for hostile mail check the network side mostly by silence: a local catcher must count no connection. Nothing in this file shows that the catcher would hear that mail from an unprotected page. The rule for local files has a table of cases, but the rules for remote loads and for navigation have none. Add cases for both rules, covering each absolute network address in the hostile mail. Show also that a window with that mail stays on its editor page when told to go elsewhere, and that an unprotected page does reach the catcher. Existing checks must stay as strict.

The localLoads test asks EditorRequestGate::allowed directly about paths, but it always passes true for the image argument and an empty QUrl for the stationery server. So one of the gate's three inputs varies there, and the network half of the rule has no table of its own. The test of the page without the cleaner reaches that half only through a running page, where the evidence is that the connection count did not change.

Silence is weak evidence on its own. thePageAloneMakesNoRequestAndReadsNoDevice waits until the gate has refused the two device files, which proves that the page tried to load the body. It does not prove that the remote addresses in the same body are ones an ordinary page would request, or that the catcher would register them. A mistake in the body's addresses would leave the count unchanged, and the test would still pass.

I therefore want two kinds of evidence beside the silence. The first is direct questions to the static rules, which need no page and name the failing address. The second is a counter-check in which the same body goes into a page without the gate and the catcher has to hear it. Making the fixed wait longer would not help, because it only gives a request more time and never shows that one was possible.

For the gate I follow its declaration: the editor may load local files and data, and images of the stationery server over HTTPS. The remoteLoads table starts from a request that meets all of this and changes one property per refused row: the scheme, the image flag, the host or the configured server; only the socket row changes two, the scheme and the image flag. Every other refused row then points at one condition. I leave out a row with a different port, because the declaration does not say how ports are compared.

The stationery server in these rows is the catcher's own address with an https scheme. This brings in no new server name, and it makes the hostile rows stricter. When the gate is asked about one of the mail's addresses with that server configured, the host and port match and the scheme is wrong. A refusal there rests on the scheme and cannot be explained by an unfamiliar host.

Two rows show the difference. For the path /paper.png on that server over https, with the image flag true and the server configured, the table expects true. With the scheme changed to http and everything else equal, it expects false. The present test calls allowed with neither input, since its URL always comes from QUrl::fromLocalFile. A data URL is the second accepted case, and it has to pass even when no server is configured.

I take the hostile addresses from the body itself and do not copy them into a list. networkAddresses collects what starts with http or ws and stops at white space, quotes, parentheses or angle brackets. From a srcset value such as an address ending in /srcset followed by 1x, it keeps the address and drops the descriptor. A form added to the shared body later gets its own row, provided it is written as an absolute address with one of these schemes. The table function demands that the list is not empty, so a pattern that finds nothing cannot pass unnoticed.

Each of those addresses is also given to EditorWebPage::acceptsNavigation, with four navigation types and for both the main frame and a sub-frame. The declaration accepts the editor page and the blank page, as a typed load into the main frame. A small navigations table pins down that positive side. It then varies the type, the frame and the target, so that a rule refusing everything would fail as well.

The static rule does not show that the running page uses it. For that I open a reply to the hostile mail and set window.location.href, first to the catcher's /refresh path and then to a picture file in the data folder. Each time the test waits for signalNavigationRefused to name the target. Afterwards the editor must still hold the mail's text and the connection count must be unchanged. I use a script here and not a clicked link, because the page's own click handling might intercept a click before any navigation starts.

The counter-check needs care with the cache. It uses a QWebEngineProfile of its own, which the default constructor keeps off the record. In a shared profile, pictures fetched by the unguarded page could be served from the cache later, and a page that wrongly loaded them would make no connection. The profile is declared before the page, so the page is destroyed first, as the engine requires.

The check looks for the request line of /img and only among the requests heard since the test began. Requests from earlier tests therefore cannot satisfy it. After the page is gone, the test waits stragglerMs, so that a connection still on its way does not fall into a count that another test notes afterwards. I also place it last. With the default function order nothing follows it, and the wait covers runs that select functions in another order.

The live navigation test needs the editor's text, which open() and replyShowsTheMailsStyles() already read with two slightly different scripts. I move this into editorText() and use the form that checks for the element. On a page without the editor element, the script in open() now fails on null, while the new helper yields an empty string. Both texts lack "hostile mail", so waiting for that text behaves the same.

With an empty expected string both forms would pass at once, because every string contains the empty one. The wait in open() for window.setContent and the editor element stays in front of the text check, so this case is still covered. Its comment gives the null element as the reason, which no longer holds with the helper. I reword it to say that the wait prevents an empty expectation from passing too early.

The search through a spy's refusals is at present a lambda inside one test. The navigation test needs the same search over another signal, whose first argument is also a QUrl, so it becomes the function namesAddress. It compares the same toString() result with the same strings, and the two waits for the device files keep their meaning. The remaining assumption is that the page emits signalNavigationRefused for every navigation it stops. The signal's name says so, and the new test pins it for these two targets.

@@ -3,9 +3,12 @@
 // of and re-edit of a mail that tries every way to reach the network or the
 // disk (tests/common/hostileMail.h) loads nothing but the mail's stored
 // part; the same body put straight into the page (no cleaner) still makes
-// no request and reads no device; and a reply to a mail with inline styles
+// no request and reads no device; a reply to a mail with inline styles
 // shows them and the quote header styled, with no policy refusal in the
-// page's console.
+// page's console; the gate and the navigation rule refuse each network
+// address of the hostile mail when asked directly; a window that shows the
+// mail cannot be led away from its page; and a page without any guard does
+// reach the catcher with the same body, so its silence means something.
 #include "mail/compose/composeSupport.h"
 
 #include "common/hostileMail.h"
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <sys/stat.h>
@@ -40,6 +45,29 @@
         r.setValue(f.first, f.second);
     }
     return r;
+}
+
+// Whether one of the recorded refusals names the address. Each spy entry is the argument list of
+// one signal, with the refused address first.
+bool namesAddress(const QSignalSpy& refusals, const QString& address)
+{
+    for (const QList<QVariant>& r : refusals)
+        if (r.first().toUrl().toString() == address)
+            return true;
+    return false;
+}
+
+// The absolute network addresses of a mail body, each once and in the order of the text. They are
+// read from the body, so a form added to it later is covered without a second list.
+QStringList networkAddresses(const QString& body)
+{
+    static const QRegularExpression address(QStringLiteral("\\b(?:http|ws)://[^\\s\"'()<>]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = address.globalMatch(body);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -79,6 +107,14 @@
         return result;
     }
 
+    // The text the editor shows; empty as long as the page has no editor element.
+    QString editorText()
+    {
+        return evaluate(QStringLiteral("document.getElementById('editor') ? "
+                                       "document.getElementById('editor').textContent : ''"))
+            .toString();
+    }
+
     // Opens the window for the record and waits until the page shows text.
     void open(const QSqlRecord& source, int writeType, const QString& box, const QString& shown)
     {
@@ -87,18 +123,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(page());
         // The page loads on its own time, so both the script function and the editor element must
-        // exist before the text is read. Otherwise the next script would fail on a null element.
+        // exist before the text is read. Otherwise an empty expected text would pass on a page that
+        // has no editor yet.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("typeof window.setContent === 'function' && "
                                                          "!!document.getElementById('editor')"))
                                      .toBool(),
                                  pageWaitMs);
         // Every string contains the empty string, so an empty expected text passes here at once; a
         // window without source mail is opened that way.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.getElementById('editor').textContent"))
-                                     .toString()
-                                     .contains(shown),
-                                 pageWaitMs);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(editorText().contains(shown), pageWaitMs);
+    }
+
+    // The catcher's address in the role of the stationery server. The hostile mail's addresses then
+    // have the right host and port, and only their scheme is wrong.
+    QUrl stationeryServer() const { return QUrl(QStringLiteral("https://%1/").arg(m_catcher.base())); }
 
     // The catcher's own address is woven into the body, so a remote load by the page would show up
     // as a connection.
@@ -171,6 +209,101 @@
         QCOMPARE(EditorRequestGate::allowed(QUrl::fromLocalFile(path), true, QUrl()), allowed);
     }
 
+    // The network half of the gate's rule: pictures of the stationery server over HTTPS, and data
+    // that needs no server at all.
+    void remoteLoads_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("isImage");
+        QTest::addColumn<QUrl>("server");
+        QTest::addColumn<bool>("allowed");
+        const QUrl server = stationeryServer();
+        // Each refused row differs from the accepted paper as little as it can, so a failure
+        // points at one condition.
+        const QUrl paper = server.resolved(QUrl(QStringLiteral("/paper.png")));
+        QUrl withoutTls = paper;
+        withoutTls.setScheme(QStringLiteral("http"));
+        QUrl socket = paper;
+        socket.setScheme(QStringLiteral("wss"));
+        QUrl otherHost = paper;
+        otherHost.setHost(QStringLiteral("localhost"));
+        const QUrl inlined(QStringLiteral("data:image/png;base64,AAAA"));
+        QTest::newRow("a paper of the server") << paper << true << server << true;
+        QTest::newRow("a paper without TLS") << withoutTls << true << server << false;
+        QTest::newRow("no picture, from the server") << paper << false << server << false;
+        QTest::newRow("a socket to the server") << socket << false << server << false;
+        QTest::newRow("a picture of another host") << otherHost << true << server << false;
+        QTest::newRow("a paper with no server set") << paper << true << QUrl() << false;
+        QTest::newRow("a picture held in its address") << inlined << true << QUrl() << true;
+    }
+
+    void remoteLoads()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, isImage);
+        QFETCH(QUrl, server);
+        QFETCH(bool, allowed);
+        QCOMPARE(EditorRequestGate::allowed(url, isImage, server), allowed);
+    }
+
+    // The page accepts its own address and the blank start page, as a typed load into the main
+    // frame.
+    void navigations_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isMainFrame");
+        QTest::addColumn<bool>("accepted");
+        const QUrl editor = EditorSurface::editorPageUrl();
+        const QUrl blank(QStringLiteral("about:blank"));
+        const QUrl otherFile = QUrl::fromLocalFile(hostileMail::secretPicture());
+        const int typed = QWebEnginePage::NavigationTypeTyped;
+        const int clicked = QWebEnginePage::NavigationTypeLinkClicked;
+        QTest::newRow("the editor page") << editor << typed << true << true;
+        QTest::newRow("the blank start page") << blank << typed << true << true;
+        QTest::newRow("the editor page by a link") << editor << clicked << true << false;
+        QTest::newRow("the editor page in a frame") << editor << typed << false << false;
+        QTest::newRow("another file of the disk") << otherFile << typed << true << false;
+    }
+
+    void navigations()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, type);
+        QFETCH(bool, isMainFrame);
+        QFETCH(bool, accepted);
+        QCOMPARE(EditorWebPage::acceptsNavigation(url, static_cast<QWebEnginePage::NavigationType>(type), isMainFrame,
+                                                  EditorSurface::editorPageUrl()),
+                 accepted);
+    }
+
+    // In the running page another guard may stop a load first, so both rules are asked directly
+    // about each address of the mail.
+    void hostileAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        const QStringList addresses = networkAddresses(hostileMail::html(m_catcher.base()));
+        // Without a row the test would check no address.
+        QVERIFY(!addresses.isEmpty());
+        for (const QString& address : addresses)
+            QTest::newRow(qPrintable(QUrl(address).path())) << address;
+    }
+
+    void hostileAddressIsRefused()
+    {
+        QFETCH(QString, address);
+        const QUrl url(address);
+        const QUrl editor = EditorSurface::editorPageUrl();
+        for (bool flag : {true, false}) {
+            QVERIFY(!EditorRequestGate::allowed(url, flag, QUrl()));
+            QVERIFY(!EditorRequestGate::allowed(url, flag, stationeryServer()));
+            // Here the flag says whether the main frame is the one to navigate.
+            for (auto type : {QWebEnginePage::NavigationTypeLinkClicked, QWebEnginePage::NavigationTypeTyped,
+                              QWebEnginePage::NavigationTypeFormSubmitted, QWebEnginePage::NavigationTypeOther})
+                QVERIFY(!EditorWebPage::acceptsNavigation(url, type, flag, editor));
+        }
+    }
+
     void quotedHostileMailLoadsOnlyItsPart_data()
     {
         QTest::addColumn<int>("writeType");
@@ -222,17 +355,10 @@
         QSignalSpy refused(page()->requestGate(), &EditorRequestGate::signalLoadRefused);
         // The body goes to the page directly here and does not pass through a source record.
         m_window->setContent(hostileMail::html(m_catcher.base()));
-        // Each spy entry is the argument list of one signal, with the refused address first.
-        auto refusedHas = [&refused](const QString& url) {
-            for (const QList<QVariant>& r : qAsConst(refused))
-                if (r.first().toUrl().toString() == url)
-                    return true;
-            return false;
-        };
         // Waiting for both refusals proves that the page really tried to load the body. Without
         // this, a page that ignored the content would also leave the catcher quiet.
-        QTRY_VERIFY_WITH_TIMEOUT(refusedHas(QStringLiteral("file:///dev/zero")), pageWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(refusedHas(QStringLiteral("file:///dev/urandom")), pageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(namesAddress(refused, QStringLiteral("file:///dev/zero")), pageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(namesAddress(refused, QStringLiteral("file:///dev/urandom")), pageWaitMs);
         QTest::qWait(stragglerMs);
         QVERIFY2(m_catcher.connections() == before, qPrintable(m_catcher.heard()));
     }
@@ -257,11 +383,7 @@
         QSignalSpy console(page(), &EditorWebPage::signalConsoleMessage);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.getElementById('editor') ? "
-                                                         "document.getElementById('editor').textContent : ''"))
-                                     .toString()
-                                     .contains(QLatin1String("styled text")),
-                                 pageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(editorText().contains(QLatin1String("styled text")), pageWaitMs);
         // Reads the computed style, so a declaration that the page's policy had blocked would show
         // its default value. A selector without a match gives "missing", which keeps the two
         // failures apart.
@@ -291,6 +413,45 @@
             QVERIFY2(!m.first().toString().contains(QLatin1String("Content Security Policy")),
                      qPrintable(m.first().toString()));
     }
+
+    // The running page applies its navigation rule: told to go elsewhere, it stays where it is and
+    // keeps the mail.
+    void thePageCannotBeLedAway()
+    {
+        const int before = m_catcher.connections();
+        open(hostileRecord(mailboxInbox, QStringLiteral("INBOX-uid-1")), 1, mailboxInbox,
+             QStringLiteral("hostile mail"));
+        QSignalSpy refused(page(), &EditorWebPage::signalNavigationRefused);
+        const QStringList targets{QStringLiteral("http://%1/refresh").arg(m_catcher.base()),
+                                  hostileMail::fileUrl(hostileMail::secretPicture())};
+        for (const QString& target : targets) {
+            evaluate(QStringLiteral("window.location.href = '%1'; true").arg(target));
+            // The refusal shows that the navigation was tried and has been decided.
+            QTRY_VERIFY_WITH_TIMEOUT(namesAddress(refused, target), pageWaitMs);
+        }
+        QVERIFY(editorText().contains(QLatin1String("hostile mail")));
+        QTest::qWait(stragglerMs);
+        QVERIFY2(m_catcher.connections() == before, qPrintable(m_catcher.heard()));
+    }
+
+    // The counter-check of the tests that expect silence: a page without policy, gate or cleaner
+    // reaches the catcher with the same body.
+    void anUnguardedPageIsHeard()
+    {
+        const int before = m_catcher.requests().size();
+        {
+            // A profile of its own, off the record: from a shared cache a later page could take a
+            // picture without any connection. It is declared first because it must outlive its page.
+            QWebEngineProfile profile;
+            QWebEnginePage unguarded(&profile);
+            unguarded.setHtml(hostileMail::html(m_catcher.base()),
+                              QUrl(QStringLiteral("http://%1/").arg(m_catcher.base())));
+            QTRY_VERIFY_WITH_TIMEOUT(m_catcher.requests().mid(before).contains(QStringLiteral("GET /img HTTP/1.1")),
+                                     pageWaitMs);
+        }
+        // Connections still on their way must not fall into a count that another test notes next.
+        QTest::qWait(stragglerMs);
+    }
 };
 
 // Written out instead of using QTEST_MAIN, because Qt WebEngine needs shared OpenGL contexts and
